The GST tests read the lists of payments, credit notes and invoices without looking at whether the request succeeded. If a list request is refused, the checks that an order or another workspace's document is absent see no rows and pass. The checks in the refund test do fail, but they print only a number or "false". A list request that is not answered with 200 should fail the test and show the path and the answer. When a check on listed rows fails, its message should show the rows or the value concerned, so that the cause can be read from the test output.

The loops over `/v2/payments`, `/v2/credit-notes` and `/v2/invoices` all have the same form: they call `get`, take `body["data"]` and iterate over a `json` copy of it. The status of the answer is never examined. Each result is a temporary that is gone after the loop, so its text is not available to any failure message either.

That matters most where a loop proves that something is absent. Suppose `/v2/credit-notes` answers 500 with the body `{"message":"boom"}`. Then `body["data"]` is null, and iterating over a null `json` value runs zero times. In the refusal test the `EXPECT_NE` on `order_id` is therefore never evaluated, and the loop passes although nothing was inspected. The three loops over beta's lists have the same flaw, and there a silent pass would stand as evidence of tenant isolation.

In the refund test a failed request does not go unnoticed, but the output explains little. With the same 500 on `/v2/payments`, `negative` stays 0 and the message compares 0 with 3, which looks like a fault in the refund logic rather than in the list endpoint. The invoice check is weaker still. `listed` is false both when the order's invoice is missing from the list and when its `credited_amount` is wrong, for example 1050 instead of 3150, and `EXPECT_TRUE` prints the same thing for both.

I want one place that fetches a list and judges the answer, so I put a static helper, `rows_of`, next to `path_of` in `GstTest`. It expects status 200 and attaches the path and the answer's text to the failure. Then it returns `data`, or an empty array if the status is different. In the example above, the refusal test now fails with 500 against 200, followed by the path `/v2/credit-notes` and the `boom` body. Repeating a status check in front of each loop would also work, but it needs a named result seven times over, and the next loop someone writes could easily omit it again.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion can only be used in a function that returns void. Returning an empty array after a failure keeps the caller's loop safe, whatever shape the error body has. The recorded failure already marks the test as failed, so an absence check that then sees no rows cannot hide the problem. The helper returns by value, and a range-based `for` keeps that temporary alive for the whole loop, so no reference dangles.

For the counts I collect the matching rows in `json` arrays and compare their sizes with 3 and 2. If a refund wrote only one payment where it should write two, the message now shows the two negative rows that exist, with their amounts and methods, and not just the number 2. For the invoice I keep the `credited_amount` that was found and compare it with 3150. A wrong sum appears as its value, and a missing invoice leaves `credited` null, which still fails the comparison. The conditions for a pass are therefore as strict as before. The absence checks print the offending row as well, which shows at once which document leaked or which note was written.

I leave the `gstr1-return` request in the isolation test as it is. It answers a single file and not a list of rows, so `rows_of` does not fit it. Whether the server answers 200 for a workspace that has sold nothing in the month still has to be checked, because that test can also be run on its own. The list endpoints probably carry no such doubt, since an empty list is an ordinary answer with status 200.

No new test is needed, because the change sharpens existing ones. What they should pin down is that each of the seven list requests is answered with 200 on both stores, that the refund test still finds three negative payments, two credit notes and 3150 credited, and that the absence checks now rest on lists that were really delivered.

@@ -54,6 +54,15 @@
   // The id is a JSON number, so dump() gives its bare digits, ready for the path.
   static std::string path_of(const json& o, const std::string& tail) {
     return "/v2/orders/" + o["id"].dump() + tail;
+  }
+
+  // The rows of a list endpoint. A request that is not answered with 200 fails the case, naming
+  // the path and the answer, and gives no rows. Without that check a loop that proves a row
+  // absent would pass on an error, having looked at nothing.
+  static json rows_of(const Session& s, const std::string& path) {
+    auto r = s.get(path);
+    EXPECT_EQ(r.status, 200) << "GET " << path << ": " << r.text;
+    return r.status == 200 ? r.body["data"] : json::array();
   }
 };
 
@@ -259,24 +268,25 @@
             "Order " + o["order_number"].get<std::string>() + " is already refunded in full");
 
   // The refunds show as negative payments and the notes in their list.
-  int negative = 0;
+  json negative = json::array();
   // A negative payment is written for each tender a refund touches, not for each refund: one for
   // the first and two for the second make 3. The credit notes counted next are one for each
   // refund, hence 2.
-  for (const auto& p : json(s.get("/v2/payments").body["data"])) {
-    if (p["order_id"] == o["id"] && p["amount"].get<double>() < 0) ++negative;
-  }
-  EXPECT_EQ(negative, 3);
-  int notes = 0;
-  for (const auto& n : json(s.get("/v2/credit-notes").body["data"]))
-    notes += n["order_id"] == o["id"];
-  EXPECT_EQ(notes, 2);
-  bool listed = false;
-  for (const auto& v : json(s.get("/v2/invoices").body["data"])) {
+  for (const auto& p : rows_of(s, "/v2/payments")) {
+    if (p["order_id"] == o["id"] && p["amount"].get<double>() < 0) negative.push_back(p);
+  }
+  EXPECT_EQ(negative.size(), 3u) << negative.dump(1);
+  json notes = json::array();
+  for (const auto& n : rows_of(s, "/v2/credit-notes")) {
+    if (n["order_id"] == o["id"]) notes.push_back(n);
+  }
+  EXPECT_EQ(notes.size(), 2u) << notes.dump(1);
+  json credited;
+  for (const auto& v : rows_of(s, "/v2/invoices")) {
     // The invoice keeps a running sum of its credit notes: 1050 + 2100 = 3150, the full total.
-    if (v["order_id"] == o["id"]) listed = v["credited_amount"] == 3150;
-  }
-  EXPECT_TRUE(listed);
+    if (v["order_id"] == o["id"]) credited = v["credited_amount"];
+  }
+  EXPECT_EQ(credited, 3150) << "null when the list has no invoice of the order";
 }
 
 TEST_P(GstTest, BadInputIsRefusedWithAClearMessageAndNothingWritten) {
@@ -344,8 +354,8 @@
   // halfway would show in one of the two.
   auto after = s.get("/v2/orders/" + o["id"].dump()).body["data"]["order"];
   EXPECT_EQ(after["payment_status"], "paid");
-  for (const auto& n : json(s.get("/v2/credit-notes").body["data"])) {
-    EXPECT_NE(n["order_id"], o["id"]);
+  for (const auto& n : rows_of(s, "/v2/credit-notes")) {
+    EXPECT_NE(n["order_id"], o["id"]) << n.dump();
   }
 }
 
@@ -364,13 +374,13 @@
   EXPECT_EQ(
       beta().post("/v2/invoices", {{"order_id", o["id"]}, {"customer_gstin", kBuyerA}}).status,
       404);
-  for (const auto& v : json(beta().get("/v2/invoices").body["data"]))
-    EXPECT_NE(v["id"], paid["invoice"]["id"]);
-  for (const auto& n : json(beta().get("/v2/credit-notes").body["data"])) {
-    EXPECT_NE(n["id"], refunded.body["data"]["credit_note"]["id"]);
-  }
-  for (const auto& p : json(beta().get("/v2/payments").body["data"]))
-    EXPECT_NE(p["order_id"], o["id"]);
+  for (const auto& v : rows_of(beta(), "/v2/invoices"))
+    EXPECT_NE(v["id"], paid["invoice"]["id"]) << v.dump();
+  for (const auto& n : rows_of(beta(), "/v2/credit-notes")) {
+    EXPECT_NE(n["id"], refunded.body["data"]["credit_note"]["id"]) << n.dump();
+  }
+  for (const auto& p : rows_of(beta(), "/v2/payments"))
+    EXPECT_NE(p["order_id"], o["id"]) << p.dump();
   auto file = beta().get("/v2/tax/gstr1-return?period_month=" + ist_month());
   EXPECT_EQ(file.text.find(number), std::string::npos);
   EXPECT_EQ(file.text.find(note), std::string::npos);
